When storing a batch fails, the writer stores every post of that batch again in a transaction of its own. One bad post in a large batch therefore costs all the good ones the shared commit, just when the queue is filling. After a failed batch, good posts should still share commits where possible. A bad post should still fail alone, and results should still be reported oldest first.

`write()` first hands the whole batch to `storeBatch`. If that throws, it logs the failure and goes through the jobs one at a time, calling `storeBatch` with a single submission for each. This isolates a bad post correctly, but every good post then pays for a durable commit of its own. Take a batch of 100 posts whose first post is bad. The present loop makes 100 single calls after the failed batch, and 99 of them are separate commits. Meanwhile new posts gather behind the writer, so callers are probably more likely to be answered `Busy`.

I want the retry to work with groups whose size adapts. It starts with half the batch, halves the group when it fails, and doubles it when it is stored. In the same example the groups of 50, 25, 12, 6 and 3 fail, and then the first post fails alone and gets `Failed`. The remaining 99 posts are stored in groups of 1, 2, 4, 8, 16, 32 and 36. That is 7 commits instead of 99, and 13 retry calls instead of 100.

The obvious alternative is to split recursively and try both halves at every level. That isolates one bad post just as well, but when the database is down it nearly doubles the number of calls, because every level fails on both sides. With the adaptive size, an outage shrinks the group to one post and it stays there, since only a success lets it grow. For 100 posts that makes 105 failing retries against 100 today, which I accept. When bad posts are scattered among good ones, some groups fail again after growing, so the number of calls can exceed the present one. The gain is in commits, not in a strict limit on calls.

The last group may be shorter than the current size, so halving has to start from the number of posts actually tried. Otherwise the same short group could be tried again unchanged. The size must also never fall below one, so a batch of one still gets its single second try, and its failure is still logged only once. A larger group that fails in the retry is not logged, because its posts are tried again and a post that fails alone is logged as before. A callback that throws is still treated like a storage failure, as it is now; I leave that alone and assume callbacks do not throw. Since the groups are built from `batch`, the jobs no longer need their submissions, so these can be moved instead of copied.

A test should use a storage that throws whenever a batch contains a marked post. It should check that the marked post alone gets `Failed`, that the others get `Stored` with their own outcomes in order, and that fewer commits are made than there are good posts. A second case with a storage that always throws should check that every callback runs once with `Failed` and that the loop ends.

@@ -6,6 +6,7 @@
  */
 #include "server/storage/batch_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace server {
@@ -80,8 +81,8 @@
 void BatchWriter::write(std::vector<Job>& jobs) {
     std::vector<Submission> batch;
     batch.reserve(jobs.size());
-    // Copied, because the retry below needs each submission again.
-    for (auto& job : jobs) batch.push_back(job.submission);
+    // Moved, because the retry below takes its groups from the batch; the jobs keep the callbacks.
+    for (auto& job : jobs) batch.push_back(std::move(job.submission));
     try {
         auto outcomes = storage_.storeBatch(batch);
         for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].done({StoreStatus::Stored, outcomes[i]});
@@ -89,15 +90,29 @@
     } catch (const std::exception& e) {
         log_(std::string("storing a batch of ") + std::to_string(jobs.size()) + " failed: " + e.what());
     }
-    // One bad post must not cost the others: try each alone.
-    for (auto& job : jobs) {
+    // One bad post must not cost the others their place, nor a commit for each: try smaller groups,
+    // halved when one fails and doubled when one is stored. If the storage is down, the size soon
+    // reaches one and stays there.
+    std::size_t size = std::max<std::size_t>(jobs.size() / 2, 1);
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        const std::size_t count = std::min(size, jobs.size() - first);
         try {
-            auto outcomes = storage_.storeBatch({job.submission});
-            job.done({StoreStatus::Stored, outcomes.front()});
+            const auto begin = batch.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<Submission> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+            auto outcomes = storage_.storeBatch(group);
+            for (std::size_t i = 0; i < count; ++i) jobs[first + i].done({StoreStatus::Stored, outcomes[i]});
+            first += count;
+            size = count * 2;
         } catch (const std::exception& e) {
+            // Halved from the posts really tried, as the last group may be shorter than the size.
+            size = std::max<std::size_t>(count / 2, 1);
+            // Only a post that fails alone is given up.
+            if (count > 1) continue;
             // A batch of one has already logged its failure above.
             if (jobs.size() > 1) log_(std::string("storing a post failed: ") + e.what());
-            job.done({StoreStatus::Failed, {}});
+            jobs[first].done({StoreStatus::Failed, {}});
+            ++first;
         }
     }
 }
